The tests for printEvent look at standard output only after the capture has flushed it. A printEvent that left its line in the stdio buffer would therefore still pass, although its header promises that a line arrives whole and at once, even on a pipe or a followed file. Someone watching the console host live depends on that promise. The tests should fail when a line has not reached the capture file by the time printEvent returns, also after a failed write and after printing from several threads. They should also cover standard output on a pipe, with a reader that takes each line after its call.

The header of printEvent makes a promise about timing as well as about content: the line goes out with one printf and a flush, so that it arrives whole and at once even on a pipe or a followed file. The present tests check the content well, but they cannot notice when the timing part breaks.

The cause is in finish(). It calls fflush(stdout) before it switches descriptor 1 back, and it has to, because otherwise buffered text would end up in the real output. That same call also pushes out a line that printEvent itself left in the stdio buffer. printLines, the /dev/full test and the thread test all take their text from finish(), so in each of them a forgotten flush is repaired before anything is compared.

Take the text "%s" as an example. The date-time text normally has 19 characters and the separator has 5, so with the text and CR LF the line is 28 bytes long. Suppose printEvent stopped flushing and stdout were fully buffered. The file would hold 0 bytes when printEvent returns, finish() would flush the 28 bytes, and printLines would hand back one correct line. The present code has no point at which the 0 could be seen.

What I need is a way to look at the capture file without touching stdout. I add arrived() to StdoutCapture, which reads the file from its start and returns what is there. It uses pread with an explicit offset, because descriptor 1 shares its file offset with m_file. A rewind or a plain read would move that offset, and the next line would then be written in the wrong place. With pread the printing can simply go on afterwards.

I considered removing the fflush from finish() instead. That would make the missing text visible as a missing line, but the text would stay in the buffer and come out later on the real output, so one fault would spread into the output of other tests. Keeping the flush and asking the question before it is cleaner. I extend the comment at the fflush to say so, because the next person who writes a test here needs to know that finish() cannot answer this question.

Another option is to ask the C library how many bytes are pending in stdout. That depends on a non-standard function, and it describes the buffer rather than the outcome. The size of the file is what somebody following it would actually see, so I prefer to measure that.

In printLines I record the size of arrived() after every printEvent call. Once finish() has returned, I add up the lengths of the lines, with 2 bytes for each CR LF, and compare every recorded size with the running total. For "%s" the recorded size must be 28. A printEvent without a flush would give 0 against 28, and the test would fail with the index of the line.

The two-line call with the overlong text gives a second example. The first line is cut to 4093 characters plus CR LF, so 4095 bytes must be in the file after the first call. The line for "next" is normally 30 bytes long, so the second size must be 4125. This also catches a cut line whose tail, including the line end, is held back until the next call. The sum uses the real line lengths, so a date-time text that carries an offset does no harm.

The comparison comes after finish() for a practical reason. While descriptor 1 points at the capture file, a failure message from gtest that goes to standard output would land in that file and spoil the very text under test. So the loop only collects numbers. It also stops at the shorter of the two vectors, because a wrong number of lines is a matter for the tests that call printLines, which know how many to expect.

The /dev/full test gets the same question at the point where it matters most. After "lost" has failed and descriptor 1 is back on the file, "kept" must be there as soon as its call returns. I take arrived() right after that call and compare it with the result of finish(). If the failed write left the stream in a state in which later text is only buffered, the two strings differ. The existing checks on the count and the text of the line stay as they are.

In the thread test I compare the sizes once, after all threads have joined. Checking after every call would read a growing file 800 times, and it would show little more, because a flush by one thread also pushes out what another thread left behind. After the join, every printEvent call has returned, so the file must already be complete. I compare sizes rather than the strings themselves, since a mismatch would otherwise print more than a megabyte of text.

The pipe needs its own test, because the header names it and a pipe differs from a file for its reader: there is no file to inspect later, only what can be read now. The test points descriptor 1 at the write end on top of an active StdoutCapture, in the same manner as the /dev/full test does with its device. The capture then takes care of putting the real output back, so I need no second class for redirecting. The read end is set to O_NONBLOCK, so a line that has not arrived shows up as an empty string instead of a test that hangs.

After each call the test empties the pipe, and each of those reads must hold exactly one well-formed line with the expected text and no remainder. The texts include an empty one, one with percent signs and one of 1500 characters. At the end finish() flushes stdout while descriptor 1 is still the pipe, and a last read must then be empty. With a missing flush the early reads would be empty and that last read would hold the text. The read end stays open until after this flush, so SIGPIPE plays no part, and I do not have to rely on how the test program treats that signal.

I deliberately do not check that each line goes out in a single write call. How stdio splits a long line depends on the size of its buffer, which probably depends on what standard output was when the process first used it. The promise to the reader is that the line is complete when printEvent returns, and that can be tested on any such setup. All of this uses only POSIX calls from the headers already included, so no include has to change. The opening comment of the file does change, since standard output is no longer caught only in a file.

@@ -1,4 +1,4 @@
-// printEvent called directly, its standard output caught in a file.
+// printEvent called directly, its standard output caught in a file or read from a pipe.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 
     bool active() const { return m_active; }
 
+    // What has reached the file so far. stdout is not flushed, so text that is still in its buffer
+    // is missing here. pread leaves alone the offset that descriptor 1 shares with the file.
+    std::string arrived() const
+    {
+        std::string out;
+        if (!m_file)
+            return out;
+        char buf[65536];
+        ssize_t n;
+        while ((n = pread(fileno(m_file), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+            out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+
     // Puts the real output back and returns what was caught. The destructor calls it too, so a
     // test that leaves early on a failed ASSERT still restores descriptor 1; a second call finds
     // no file and returns an empty string.
@@ -43,7 +57,8 @@
         if (!m_file)
             return out;
         // Must come before descriptor 1 is switched back, so that buffered text still goes to the
-        // file.
+        // file. It also brings out a line that printEvent left unflushed, so a test that wants to
+        // know whether a line arrived at once must ask arrived() before this.
         fflush(stdout);
         if (m_saved >= 0) {
             dup2(m_saved, 1);
@@ -80,10 +95,21 @@
     // The two readings enclose every print, giving checkEventLine the bounds for the time in each
     // line.
     from = ZubGetCurrTimestamp();
-    for (const std::string &t : texts)
+    // The size of the file as each printEvent returned.
+    std::vector<size_t> arrived;
+    for (const std::string &t : texts) {
         printEvent(&subscriber, t.c_str(), 10001);
+        arrived.push_back(capture.arrived().size());
+    }
     to = ZubGetCurrTimestamp();
-    return splitCrLfLines(capture.finish(), &rest);
+    std::vector<std::string> lines = splitCrLfLines(capture.finish(), &rest);
+    // Compared only now, because a failure message printed earlier would land in the capture file.
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size() && i < arrived.size(); ++i) {
+        end += lines[i].size() + 2;
+        EXPECT_EQ(arrived[i], end) << "line " << i << " was not there when printEvent returned";
+    }
+    return lines;
 }
 
 class ConsoleHostPrintEvent : public ::testing::TestWithParam<const char *> {};
@@ -127,6 +153,55 @@
     EXPECT_EQ(longText.compare(0, text.size(), text), 0) << "the line holds the text's beginning";
     ASSERT_EQ(checkEventLine(lines[1], from, to, &text), "");
     EXPECT_EQ(text, "next");
+}
+
+// Empties a pipe. fd must not block, so that the reading ends when nothing more is there.
+std::string readAvailable(int fd)
+{
+    std::string out;
+    char buf[8192];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// A reader on a pipe gets each line whole as soon as printEvent has returned, without waiting for
+// a later line or for the end of the program.
+TEST(ConsoleHostPrintEventPipe, EachLineCanBeReadWhenPrintEventReturns)
+{
+    const std::vector<std::string> texts = {"first", "", "100% load %", std::string(1500, 'x'),
+                                            "last"};
+    Czub_obj subscriber(ZubGetGlobalObjID(), nullptr);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    // Its file stays empty here; the capture serves to put the real output back.
+    StdoutCapture capture;
+    ASSERT_TRUE(capture.active());
+    ASSERT_GE(dup2(ends[1], 1), 0);
+    close(ends[1]);
+    std::vector<std::string> received;
+    ZubTimestamp from = ZubGetCurrTimestamp();
+    for (const std::string &t : texts) {
+        printEvent(&subscriber, t.c_str(), 1);
+        received.push_back(readAvailable(ends[0]));
+    }
+    ZubTimestamp to = ZubGetCurrTimestamp();
+    // Flushes stdout into the pipe, so text that printEvent held back shows up in late.
+    capture.finish();
+    const std::string late = readAvailable(ends[0]);
+    close(ends[0]);
+
+    EXPECT_EQ(late, "");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string rest, text;
+        std::vector<std::string> lines = splitCrLfLines(received[i], &rest);
+        ASSERT_EQ(lines.size(), 1u) << "read after text " << i;
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(checkEventLine(lines[0], from, to, &text), "");
+        EXPECT_EQ(text, texts[i]);
+    }
 }
 
 // A line that cannot be written (here: standard output on /dev/full) is
@@ -151,10 +226,13 @@
     // Had "lost" stayed in a buffer, it would come out with this line, and the count or the text
     // below would be wrong.
     printEvent(&subscriber, "kept", 1);
+    const std::string arrived = capture.arrived();
     ZubTimestamp to = ZubGetCurrTimestamp();
 
-    std::string rest;
-    std::vector<std::string> lines = splitCrLfLines(capture.finish(), &rest);
+    const std::string out = capture.finish();
+    EXPECT_EQ(arrived, out) << "after a failed write, too, a line must arrive at once";
+    std::string rest;
+    std::vector<std::string> lines = splitCrLfLines(out, &rest);
     EXPECT_EQ(rest, "");
     ASSERT_EQ(lines.size(), 1u);
     std::string text;
@@ -188,8 +266,12 @@
     for (auto &th : threads)
         th.join();
     ZubTimestamp to = ZubGetCurrTimestamp();
-    std::string rest;
-    std::vector<std::string> lines = splitCrLfLines(capture.finish(), &rest);
+    const size_t arrived = capture.arrived().size();
+    const std::string out = capture.finish();
+    // Sizes only: the text is over a megabyte long, too much for a failure message.
+    EXPECT_EQ(arrived, out.size()) << "text was still buffered after the last printEvent";
+    std::string rest;
+    std::vector<std::string> lines = splitCrLfLines(out, &rest);
 
     EXPECT_EQ(rest, "");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
